The refusal test for the argument reader keeps its checks in a table of labels, callables and expected messages, and one loop makes all the comparisons. When a check fails, the reported line is therefore the loop's, and the reported expression names only table fields. The reader has to match a label back to its row. Please make each refusal check stand on its own, so that a failure points straight at the read and the message involved, and drop the machinery that only serves the table. Every read and expected message must stay as it is, in the same order.

The test that pins the refusal messages declares a local struct `Case` with three fields: a label, a `std::function<void()>` and the expected text. It fills an array with seventeen such rows and then runs a single `EXPECT_EQ(Refusal(c.read), c.message) << c.what` in a loop. So there are seventeen checks but only one assertion in the source, and everything that tells the checks apart lives in data.

That is what makes a failure awkward to read. googletest reports the file, the line and the text of the compared expressions. Here the line is always that of the `for` statement, and the expressions are always `Refusal(c.read)` and `c.message`. The label `what` exists to make up for this: it is streamed so that somebody can search for the row. The label mostly repeats in English what the lambda and the message already say, so each row states its case twice.

Take the fraction as an example. `f` is 1.5, and `in.Int("f")` is expected to give "参数f应是整数". Suppose the reader answered "参数f超出范围" instead. With the present lines the failure names the loop line, shows the two field expressions and both texts, and adds "fraction is no integer". With direct assertions the failure names the line of that very check, and the expression printed is `Refusal([&] { in.Int("f"); })`. The two compared texts are the same in both forms, but the second needs no searching.

I therefore write each row as its own `EXPECT_EQ`, with the same lambda body and the same expected literal, in the same order. `EXPECT_EQ` is non-fatal, so a mismatch in one check still lets the following ones run, just as the loop does now. An exception other than `EApiBadRequest` still leaves `Refusal` and ends the test at that point, which is also what happens inside the loop today. The strictness is therefore the same in both respects.

Once no row has to be stored, nothing needs type erasure. The lambdas have different types, which is why the array needs `std::function`, but a call to `Refusal` can take each one directly. I make `Refusal` a function template over the callable and keep its body, including the "(accepted)" result for a read that throws nothing. The `<functional>` include then has no use left and goes too. The comment above `Refusal` describes its behaviour, not its parameter type, so it remains true.

I considered keeping the table and only changing the type of its callable, for instance to a plain function taking a `const TApiArgs&`. That does not fit well, because the rows read from `in`, `obj` and `nested`, and two of them build a reader on the spot. It would also leave the shared assertion line in place, which is the actual problem. A parameterised test would give every case a name, but it needs more scaffolding than the table has now. A macro wrapping the comparison would hide the simple call for little gain.

The labels do carry a few facts that the calls alone do not show, so those should survive as short comments. Today a comment above the JSON explains that `big` is 2^64 - 1, that `f` is a fraction and that `ls` mixes text and a number. I move these explanations next to the checks that depend on them, and add that `i` is 7 and that `l` has two items. For example, `in.IntIn("i", 8, 9)` then stands directly under the remark that 7 is below the range, and a reader need not go back to the JSON to see why "参数i超出范围" is right.

There are two details to check in the new form. The preprocessor splits macro arguments at commas outside parentheses, and several reads contain commas, such as `in.BoolList("l", 3)`. Each lambda sits inside the parentheses of `Refusal(...)`, so the macro still sees two arguments. The other detail is lifetime: `TApiArgs` keeps a reference to its JSON value, and two checks pass a temporary. In `TApiArgs(json(3)).Str("a")` the temporary lives until the end of the full expression, which covers the read, and the lambda body is the same as before.

No new case is needed, since the reader's behaviour is not in question. What matters is that all seventeen pairs of read and message come across exactly, including the named reader's "过滤条件缺少KeyWord" and the caller's own refusal for `direction`. I compare them row by row, because a dropped row would not make the test fail.

@@ -2,7 +2,6 @@
 // inside an object, and the values it lets through.
 #include "browser/clsApiArgs.h"
 
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +12,8 @@
 
 // Runs the read and returns the text of the EApiBadRequest it throws, or "(accepted)" when nothing
 // is thrown; any other exception leaves the function and fails the test.
-std::string Refusal(const std::function<void()>& Read) {
+template <typename TRead>
+std::string Refusal(const TRead& Read) {
   try {
     Read();
   } catch (const EApiBadRequest& e) {
@@ -23,40 +23,35 @@
 }
 
 TEST(ApiArgs, EachKindOfFaultHasOneMessage) {
-  // big is 2^64 - 1, beyond any signed 64-bit integer; f is a fraction; ls mixes text and a
-  // number.
   const json args = json::parse(R"({"s":"x","i":7,"b":true,"l":[true,false],"n":null,"o":{"k":1},
                                     "big":18446744073709551615,"f":1.5,"ls":["a",2]})");
   const TApiArgs in(args);
   const TApiArgs obj = in.Object("o");
   // A reader given a name uses it in its messages where the unnamed reader says "参数".
   const TApiArgs nested(args, "过滤条件");
-  struct Case {
-    const char* what;
-    std::function<void()> read;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"missing", [&] { in.Str("url"); }, "缺少参数url"},
-      {"text wanted", [&] { in.Str("i"); }, "参数i应是文本"},
-      {"integer wanted", [&] { in.Int("s"); }, "参数s应是整数"},
-      {"fraction is no integer", [&] { in.Int("f"); }, "参数f应是整数"},
-      {"integer beyond 64 bits", [&] { in.Int("big"); }, "参数big超出范围"},
-      {"logical wanted", [&] { in.Bool("n"); }, "参数n应是逻辑值"},
-      {"list wanted", [&] { in.List("o"); }, "参数o应是列表"},
-      {"object wanted", [&] { in.Object("l"); }, "参数l应是对象"},
-      {"below range", [&] { in.IntIn("i", 8, 9); }, "参数i超出范围"},
-      {"list of other size", [&] { in.BoolList("l", 3); }, "参数l与列表不符"},
-      {"texts only", [&] { in.StrList("ls"); }, "参数ls只能是文本"},
-      {"refused by the caller", [&] { in.Refuse("direction", "只能是+或-"); }, "参数direction只能是+或-"},
-      {"missing inside an object", [&] { obj.Int("x"); }, "参数o缺少x"},
-      {"named object, wrong kind", [&] { nested.Int("s"); }, "过滤条件的s应是整数"},
-      {"named object, missing", [&] { nested.Str("KeyWord"); }, "过滤条件缺少KeyWord"},
-      {"not an object at all", [&] { TApiArgs(json::array(), "查询条件").MustBeObject(); }, "查询条件应是对象"},
-      {"missing from a non-object", [&] { TApiArgs(json(3)).Str("a"); }, "参数应是对象"},
-  };
-  // Each case must give exactly its message; the case name is printed on failure.
-  for (const Case& c : cases) EXPECT_EQ(Refusal(c.read), c.message) << c.what;
+  // Missing, then of another kind than wanted; f is a fraction, so it is no integer.
+  EXPECT_EQ(Refusal([&] { in.Str("url"); }), "缺少参数url");
+  EXPECT_EQ(Refusal([&] { in.Str("i"); }), "参数i应是文本");
+  EXPECT_EQ(Refusal([&] { in.Int("s"); }), "参数s应是整数");
+  EXPECT_EQ(Refusal([&] { in.Int("f"); }), "参数f应是整数");
+  // big is 2^64 - 1, beyond any signed 64-bit integer.
+  EXPECT_EQ(Refusal([&] { in.Int("big"); }), "参数big超出范围");
+  EXPECT_EQ(Refusal([&] { in.Bool("n"); }), "参数n应是逻辑值");
+  EXPECT_EQ(Refusal([&] { in.List("o"); }), "参数o应是列表");
+  EXPECT_EQ(Refusal([&] { in.Object("l"); }), "参数l应是对象");
+  // i is 7, below the range; l has two items, not three; ls mixes text and a number.
+  EXPECT_EQ(Refusal([&] { in.IntIn("i", 8, 9); }), "参数i超出范围");
+  EXPECT_EQ(Refusal([&] { in.BoolList("l", 3); }), "参数l与列表不符");
+  EXPECT_EQ(Refusal([&] { in.StrList("ls"); }), "参数ls只能是文本");
+  // Refused by the caller, in its own words.
+  EXPECT_EQ(Refusal([&] { in.Refuse("direction", "只能是+或-"); }), "参数direction只能是+或-");
+  // Inside an object argument, then from the named reader.
+  EXPECT_EQ(Refusal([&] { obj.Int("x"); }), "参数o缺少x");
+  EXPECT_EQ(Refusal([&] { nested.Int("s"); }), "过滤条件的s应是整数");
+  EXPECT_EQ(Refusal([&] { nested.Str("KeyWord"); }), "过滤条件缺少KeyWord");
+  // The value is not an object at all.
+  EXPECT_EQ(Refusal([&] { TApiArgs(json::array(), "查询条件").MustBeObject(); }), "查询条件应是对象");
+  EXPECT_EQ(Refusal([&] { TApiArgs(json(3)).Str("a"); }), "参数应是对象");
 }
 
 TEST(ApiArgs, ValuesOfTheRightKindPassThrough) {
